Journal lines that wait because another program holds the journal are retried on a timer, but only while the program's main message loop is the one running. While a message box is open, a window is being dragged or the timed wait runs, the retries silently do nothing. Lines that are still waiting when the last window closes or the Windows session ends are also left behind without a final attempt. Waiting lines should be retried in those situations too, and once more at program or session end, so that the operator finds a complete journal as early as possible.

The constructor starts a timer on the owner window, which is a plain hidden STATIC window, every 2000 milliseconds. Nothing in that window knows what the timer is for. The meaning sits in RunMessageLoop, which compares message.hwnd with owner_.get() and message.message with WM_TIMER, and calls AppendWaitingJournalLines itself instead of dispatching. The retry therefore depends on which loop happens to take the message from the queue.

RunMessageLoop is not the only loop on this thread. Wait in platform/waitable_timer.h handles every window message that arrives while it waits, and the system runs its own loops for message boxes and for dragging a window. Those loops take the same WM_TIMER and dispatch it to the STATIC class procedure, which has no use for this timer. The tick is then consumed without any attempt, and no error shows it.

Suppose a spreadsheet holds the journal, a line goes into the waiting file, and a message box opens. The operator closes the spreadsheet but leaves the box open for ten minutes. Under the present lines, each tick in those ten minutes goes to the STATIC procedure, and the line still waits when the box closes. If the owner window handles the tick itself, the box's loop delivers it there and the line reaches the journal about 2000 milliseconds after the file is free.

The second gap is at the end. The loop runs while loadedCount_ > 0 and then returns 0 directly. If a line starts to wait, the journal is freed, and the last window is unloaded 500 milliseconds after the previous tick, the next tick never comes. The line stays beside the journal, probably until the program runs again. One more call after the loop covers this case, and it also covers the exit through WM_QUIT, because the break leads to the same place.

I want to put the handling into a window procedure for the owner window, since each loop that dispatches messages then reaches it. Repeating the hwnd and WM_TIMER comparison in Wait would fix only that one loop and could never reach the system's loops. A timer callback passed to SetTimer would also work for the ticks, but it sees no other messages, and I need WM_ENDSESSION as well. At logoff the system may end the process once its windows have answered that message, so RunMessageLoop cannot be relied on to get to its last attempt.

The window stays a STATIC window with the same text and style, in case other code looks for it by those. I replace its procedure after creation and pass on whatever I do not handle to the procedure of its class, because a control class may keep data of its own that it has to release. DefWindowProcW would bypass that. The procedure finds the ProcessValues through GWLP_USERDATA, which I set before the procedure is installed, so it never runs without them. The values belong to start-up and outlive the windows, so a plain pointer is enough. The procedure also checks the timer id, so a timer that somebody else sets on this window does not trigger a retry.

The last attempt could also go into FormUnloaded, where the count reaches zero. I prefer the end of RunMessageLoop, because a window can be unloaded while an outer handler is still finishing, and that handler may write another journal line. After the loop, those handlers have returned. A journal that is still held at that moment is no problem: the attempt leaves the lines waiting, as an unsuccessful tick does.

Retries can now happen while a handler is inside a nested loop. That should be safe, because each journal call runs on the user-interface thread and finishes before the next message is dispatched. This assumes that AppendWaitingJournalLines and WriteJournal do not pump messages themselves, which is very likely for plain file work but still has to be checked. For WM_ENDSESSION, only a nonzero wParam means that the session really ends. With zero, the shutdown was cancelled and the timer simply carries on.

A test can hold the journal, write an entry, release the file and call Wait(5000) with a Forms object alive but without RunMessageLoop; the line must then be in the journal. A second test calls RunMessageLoop with no window loaded and expects the result 0 and the waiting line appended. A third sends WM_ENDSESSION to Owner() and expects the append for TRUE and no attempt for FALSE. A journal that stays held should keep its lines waiting, in order, in each of these cases.

@@ -3,7 +3,9 @@
 #include "codelist/frm_einstellungen.h"
 #include "codelist/frm_master.h"
 #include "codelist/journal_win.h"
+#include "codelist/process_values.h"
 #include "platform/waitable_timer.h"
+#include "platform/win_handles.h"
 #include "ui/frm_info.h"
 
 namespace codeeingabe {
@@ -13,6 +15,38 @@
 constexpr UINT_PTR kWaitingJournalTimer = 1;
 constexpr UINT kWaitingJournalInterval = 2000;
 
+// The owner window's procedure. It handles the journal timer itself, so that the waiting lines are
+// tried again whichever loop dispatches the message: the program's own, the timed wait, or the
+// system's loops for message boxes and dragging.
+LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* values = reinterpret_cast<const ProcessValues*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_TIMER:
+            if (wParam != kWaitingJournalTimer) break;
+            AppendWaitingJournalLines(*values);
+            return 0;
+        case WM_ENDSESSION:
+            // The system may end the process once this is answered: the message loop may never
+            // come to its own last try.
+            if (wParam != FALSE) AppendWaitingJournalLines(*values);
+            break;
+        default:
+            break;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
+// Creates the hidden owner window. The values must outlive it: its procedure reads them.
+UniqueWindow CreateOwnerWindow(const ProcessValues& values) {
+    UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"Codeeingabe", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+    // The values first, so that the procedure never runs without them.
+    SetWindowLongPtrW(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&values));
+    SetWindowLongPtrW(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerWindowProc));
+    return owner;
+}
+
 }  // namespace
 
 Forms::Forms(ProcessValues& values)
@@ -20,8 +54,7 @@
     : values_(values),
       instanceMarker_(CreateMutexW(nullptr, FALSE, L"Local\\Codeeingabe.Codelist.Instance")),
       anotherCopyRunning_(GetLastError() == ERROR_ALREADY_EXISTS),
-      owner_(CreateWindowExW(0, L"STATIC", L"Codeeingabe", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
-                             nullptr)) {
+      owner_(CreateOwnerWindow(values)) {
     SetTimer(owner_.get(), kWaitingJournalTimer, kWaitingJournalInterval, nullptr);
 }
 
@@ -65,12 +98,11 @@
         if (got == 0) break;  // WM_QUIT
         // A message that cannot be taken (Wine refuses a text of a megabyte sent by another
         // process) is lost, not the program: the loop goes on with the next one.
-        if (got > 0 && message.hwnd == owner_.get() && message.message == WM_TIMER) {
-            AppendWaitingJournalLines(values_);
-        } else if (got > 0) {
-            DispatchProgramMessage(message);
-        }
+        if (got > 0) DispatchProgramMessage(message);
     }
+    // No timer message is handled any more: lines that still wait get a last try. It comes here and
+    // not in FormUnloaded, as a handler around the last unload may still write to the journal.
+    AppendWaitingJournalLines(values_);
     return 0;
 }
 
